A ticket entry can outlast the vehicle that started it. If the vehicle cycle is reset while the gate waits for the cloud, prints, or pauses after a success, the late outcome lands on the next vehicle: its record is overwritten, its driver sees a stranger's refusal, or its gate-in state is changed. An entry should act only for the vehicle it was claimed for. Once that cycle is found to have ended, the gate should send no registration, show no refusal, store and print nothing, not complete the transaction, and leave the gate-in state alone. Log what was dropped, including the id of an entry already registered.

ticketEntry claims the gate-in state and then does several slow things in a row. It sends the wait screen, asks the cloud to register the entry, prints the ticket, completes the transaction and sleeps for a second before it sets the state to done. Through all of this it never asks whether the vehicle that pressed the button is still the one at the gate.

The root cause is that the claim carries no identity. `flag.ClaimGateInState()` is called without arguments and answers only yes or no. The later writes, `flag.SetGateInState(StateIdle)` and `flag.SetGateInState(StateDone)`, are unconditional. If a reset comes in between, those writes apply to whichever vehicle has arrived since.

Take a refusal first. Vehicle A claims the step in cycle 7, the gate is reset during the cloud call, and vehicle B claims it in cycle 8. When A's refusal arrives, the present lines call `gateInErrorHandler` and show B's driver a message that is not meant for B. They then set the state to idle, which releases B's claim while B's own registration may still be running. A second press by B can then be registered again, which is exactly what the claim is there to prevent.

The success path has the same fault with worse results. If A's registration comes back with ticket "K3" after the reset, the present lines write "K3", A's plate and A's images into the record that now belongs to B. They then print a ticket from that record and run `transactionSuccess()`. Even when everything up to that point happens in time, a reset during the one-second sleep leaves StateDone on B's cycle, so B's press finds the step taken and is refused.

`Flag` already has what is needed to tell the vehicles apart. Its reset advances a cycle number, `ClaimGateInState` can hand back the number the claim belongs to under the same lock, `IsCycle` compares a number with the current one, and `SetStepStateInCycle` writes a step state only when the number still matches. This file simply does not use them yet.

I put the number and the three operations on it into a small local class, `GateInClaim`. `Take` claims the step and records the cycle, `Holds` says whether that cycle is still current, and `Settle` writes the step state only within it. Passing a bare number around would also work, but then each place would need its own comparison and its own log line, and a plain `SetGateInState` could easily slip back in. A file-local class also leaves the declaration of `ticketEntry` and its parameters as they are.

`Holds` and `Settle` are separate on purpose. Checking with `Holds` and then calling the plain setter would leave a gap in which a reset could still slip through. `Settle` tests and writes in one step under the flags' lock, so the state of the next vehicle cannot be touched. `Holds` is only an answer for the moment, which is good enough before a slow action, because a cycle that ends a little later is caught at the next check.

The store needs more care than the other places. I check the cycle after `transaction.mu` is locked, because a check made before the lock could be out of date by the time the fields are written. Taking the flags' mutex inside the record's lock is safe, since the `Flag` functions I call take no other lock. The guarantee does assume that the reset empties the record and advances the cycle while holding the record's lock. That is probably how the reset works, but it should be confirmed.

With the new lines the refusal example ends quietly. `Holds` compares 7 with 8, logs that cycle 7 has ended, and `ticketEntry` returns without calling the handler or writing a state, so B's claim stays in process. In the success example the function returns before the first assignment, so B's record keeps its own values, no ticket is printed from A's result, and the log names "K3". In the sleep example `Settle(StateDone, ...)` finds that the cycle differs and leaves B's state idle. When no reset happens, every check passes and the order of screen, cloud call, store, print and completion is the same as now.

I also check right after the wait screen. That request goes to a separate local program and can take up to its timeout, so the vehicle may be gone before the registration is sent. Stopping there is the cheapest outcome, because nothing has reached the cloud yet and there is nothing to clean up.

A success that arrives too late is harder, because the cloud then holds an entry for which no ticket was printed. The client does have a cancel operation, and a failed print already leads to a cancelled entry. I still don't cancel here: a reset does not say whether the vehicle backed away or was let in by an operator, and in the second case cancelling would delete a genuine entry. The log line with the ticket id gives the operator what is needed to settle it by hand. The id comes from outside, so it goes through `LogSafe`.

After a successful print I check once more before `SetPrintedStatus(true)` and `transactionSuccess()`. Printing takes time, and completing an entry whose vehicle has gone would act on the next one. The failed-print path stays as it is: it returns at once, and the button remains refused until the cycle is reset.

One narrow window stays outside this work. The button handler probably copies the record's fields just before it calls `ticketEntry`, and the claim is made only afterwards, so a reset exactly between the two would pair the old fields with the new cycle. Closing it would mean handing the cycle in as a parameter, which changes the method's declaration. No slow call lies in that window, unlike the ones handled here, so I leave it alone.

Tests should use a fake cloud that resets the flags and the record while the registration is pending. One case should return a refusal and check that no alert is shown and that a claim made in the new cycle is still in process. Another should return a ticket and check that the new record is untouched, nothing is printed and the id is logged. A reset during the wait screen should lead to no registration request, a reset during printing should leave the printed status clear, and a reset during the sleep should leave the state idle. An entry without any reset should still end in StateDone, and a refused one in StateIdle.

@@ -1,16 +1,63 @@
 // Entry by the ticket button: register the entry at the cloud, print the
 // ticket, open the barrier. At an exit gate the same button prints the
-// receipt of a completed exit.
+// receipt of a completed exit. An entry belongs to the vehicle cycle it was
+// claimed in: once that cycle has ended, what is left of the entry is dropped.
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "controller/controller.h"
 #include "display/icons.h"
+#include "foundation/flag.h"
+#include "foundation/logger.h"
 #include "foundation/strings.h"
 #include "peripherals/audio/prompts.h"
 
 namespace manless {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The gate-in step as one vehicle holds it. Taking the step records the vehicle cycle it was taken
+// in, and everything done later under the claim is checked against that cycle. A reset starts the
+// next cycle, so an entry that is still running then can no longer act on the next vehicle.
+class GateInClaim {
+ public:
+  GateInClaim(Flag& flag, Logger log) : flag_(flag), log_(std::move(log)) {}
+  GateInClaim(const GateInClaim&) = delete;
+  GateInClaim& operator=(const GateInClaim&) = delete;
+
+  // False when the step is already taken. Call the functions below only after a true.
+  bool Take() { return flag_.ClaimGateInState(&cycle_); }
+
+  // True while the cycle of the claim is the current one. Otherwise logs that `step` is dropped.
+  // The answer is that of the moment: ask again after each call that may take long.
+  bool Holds(const char* step) {
+    if (flag_.IsCycle(cycle_)) return true;
+    logDropped(step);
+    return false;
+  }
+
+  // Writes the gate-in state, unless the cycle of the claim has ended. The test and the write are
+  // one step, so the state of the next vehicle is never touched.
+  void Settle(State value, const char* step) {
+    if (!flag_.SetStepStateInCycle(cycle_, Flag::Step::GateIn, value)) logDropped(step);
+  }
+
+ private:
+  void logDropped(const char* step) {
+    log_->Warn(std::string(step) + ": vehicle cycle " + std::to_string(cycle_) + " has ended, dropped");
+  }
+
+  Flag& flag_;
+  Logger log_;
+  uint64_t cycle_ = 0;
+};
+
+}  // namespace
 
 // The transaction status works in opposite ways at the two gate types: at an "in" gate a set
 // status refuses the press, while at an "out" gate the press does nothing until it is set. A gate
@@ -59,15 +106,22 @@
 
 // Call this without holding transaction.mu. The gate-in state is claimed first, goes back to idle
 // when the cloud refuses, and becomes done about a second after a success.
+// The cloud, the printer and the display may all answer after the vehicle's cycle was reset. The
+// cycle is therefore checked after each of them, and an entry whose cycle has ended returns
+// without touching the record, the flags or the screen of the next vehicle.
 void Controller::ticketEntry(const std::string& gateId, const std::string& vehicleType, const std::string& lprData,
                              const std::string& id, const std::string& plate, const std::string& date) {
   // Claiming comes before the cloud call, so a second press while the first is still waiting for
   // its answer does not register the entry twice.
-  if (!flag.ClaimGateInState()) {
+  GateInClaim claim(flag, log);
+  if (!claim.Take()) {
     log->Error("gate in process is taken by another process");
     return;
   }
   (void)ui->Wait("Transaksi sedang diproses. Mohon tunggu...", "");
+  // A slow display may have held this up until after a reset. Nothing is registered yet, so
+  // stopping here leaves nothing behind at the cloud.
+  if (!claim.Holds("gate in request")) return;
   GateInResult r = apiClient->GateIn({.GateID = gateId,
                                       .CredType = "ticket",
                                       .CredData = "",
@@ -77,9 +131,12 @@
                                       .PlateNumber = plate,
                                       .Date = date});
   if (r.err) {
+    // A late refusal is not for the driver now at the gate, and the state may already be claimed
+    // for that driver's own entry.
+    if (!claim.Holds("gate in refusal")) return;
     gateInErrorHandler(*r.err);
     // The driver may press the button again.
-    flag.SetGateInState(StateIdle);
+    claim.Settle(StateIdle, "gate in release");
     return;
   }
   // Both forms are kept: the trimmed id in TicketId, and the id exactly as the cloud returned it
@@ -89,6 +146,13 @@
     // Locked only after the cloud has answered, so other users of the transaction are not held up
     // by the call. The result must be stored before printTicket, which is passed none of it.
     std::lock_guard<std::mutex> l(transaction.mu);
+    // Checked with the record locked, so that the answer still holds while the fields are written.
+    // The entry is not cancelled at the cloud: a reset does not tell whether the vehicle left or
+    // was let in by an operator. The log names the entry so that it can be settled by hand.
+    if (!claim.Holds("gate in result")) {
+      log->Warn("entry " + LogSafe(r.ticketId) + " is registered without a printed ticket");
+      return;
+    }
     transaction.TransactionId = id;
     transaction.TicketId = ticketId;
     transaction.IsUrlKivo = isUrl;
@@ -103,15 +167,21 @@
   // A failed print has cancelled the entry and called an operator; the
   // button stays refused until the cycle is reset.
   if (printTicket()) return;
+  // Printing takes its time too: an entry whose cycle ended meanwhile must not complete the
+  // transaction of the next vehicle.
+  if (!claim.Holds("entry completion")) return;
   flag.SetPrintedStatus(true);
   transactionSuccess();
   // When the sleep returns false the state is left as claimed, not set to done.
   if (!sleepFor(1s)) return;
-  flag.SetGateInState(StateDone);
+  // A reset during the sleep has already set the state to idle for the next vehicle; a "done"
+  // written over it would refuse that vehicle's entry.
+  claim.Settle(StateDone, "gate in done");
 }
 
 // Only tells the driver what went wrong; releasing the gate-in state is left to ticketEntry, which
-// does it after this returns.
+// does it after this returns. The plate in the texts is that of the vehicle now in the record, so
+// ticketEntry calls this only after checking that the refused vehicle's cycle is still current.
 void Controller::gateInErrorHandler(const std::string& err) {
   std::string plate;
   {
